The music tests judge each rendered piece through their own measures: loudness in decibels, attacks and their recurrence, and the strength of one pitch. Nothing checks those measures. The decibel comment promises −20 dB for a steady amplitude of 0.1, yet no test confirms it, and the loudness and attack calculations can only be run on a fully arranged track. If one went wrong, a track could pass or fail for the wrong reason. Please have these measures tested on simple sounds with known answers, while the existing track checks keep judging exactly as they do now.

The tests in this file do not compare rendered audio with a stored recording. They reduce it to a few numbers and set limits on those numbers. That makes the functions producing the numbers part of the judgement, and today those functions are trusted without a check of their own. A wrong divisor or a swapped channel in one of them would shift every limit built on it, and the failure, if there were one, would point at the music.

Two of the calculations cannot be checked in their present form. `Performance::decibels` reads `mixer.left()` and `mixer.right()` directly, so the only way to call it is to build a `Performance`, whose constructor takes a `TrackEntry` and arranges the whole piece. The attack detection is worse placed: it is written inline in `isPlayedInTheTempoThatTheCatalogueTells`, reading `played.mixer.left()` inside the loop, so nothing else can use it. The correct answer for an arranged piece is not known in advance, so neither calculation can be compared with anything.

The remedy is to let both calculations take plain buffers. I add a free function `meanDecibels` with the two channels and the two times as parameters, and `Performance::decibels` becomes a one-line call to it with the mixer's channels. The name differs from the member's on purpose: inside the class, an unqualified call to `decibels` would find the member first and hide a free function of the same name. Callers of the member keep the same signature and the same arithmetic.

For the attacks I turn the existing loop into `attacksOf`, which takes one `Buffer` and returns the vector of rises. The loop body keeps its step of 10 ms, its squared difference, its 1e-6 floor and its `std::max` against zero; only the source of the samples changes from the mixer to the parameter. The tempo test then passes `played.mixer.left()` to it and goes on with the same `attacks` vector, so the comparison of tempos receives the same numbers as before. Since a function now returns a `std::vector`, I include `<vector>` directly.

I considered writing a known signal into a `Mixer` and measuring that. It would need knowledge of how the mixer adds, pans or scales what it is given, and a failure could then come from the mixer as easily as from the measure. I also considered copying the formulas into the new tests, but a copy only proves that the copy is right. Passing buffers to the very functions that the track tests use avoids both problems.

The loudness check starts from the example in the comment. With both channels at a steady 0.1 for one second, each frame adds 0.01 twice, the sum is divided by twice the number of frames, and the mean of 0.01 gives −20 dB. Under the present lines that figure is only a claim in a comment, because no such buffer can reach the calculation. Under the new lines it is an expectation with a tolerance of 0.01 dB.

One equal pair of channels does not show that the mean runs over both, because a version that read the left channel twice would also return −20. So I add a case with 0.1 on the left and silence on the right. The mean power is then 0.005, which is about −23.01 dB. Silence on both channels pins the 1e-12 term at −120 dB. Finally, a range from 0.5 to 9 seconds on a one-second buffer must still give −20, because `last` is clipped to the buffer size and the divisor uses the clipped length.

For the attacks I use eight seconds of silence with sixteen single-sample clicks of 0.5, half a second apart. The first lies at 0.255 seconds rather than 0.25, so that it falls in the middle of a 10 ms step and not on the border between two. A click changes the signal twice, up and down, so its step holds an energy of 0.5 and a level of about −0.30. The silent step before it has a level of −6, so the rise is about 5.7. The step after it falls back to −6, and `std::max` turns that fall into zero.

The expected result is therefore exactly sixteen positive entries, one per click. This also covers the very first step, where `before` is still 0: a silent start has level −6, so it is not counted as an attack. `recurrence` must then be positive at a lag of 50 steps, which is half a second. At 0.9, 0.94, 1.06 and 1.1 times that lag it must be zero, because no two clicks are that far apart. I keep the factors a few steps away from 50, so that rounding the step to whole samples cannot bring a neighbouring click into the sum.

`strength` already takes a buffer, so it needs no change, only a case of its own. The hardest job it has is probably separating the lowest semitone over the shortest chord, which the chord test sets at pitch 48 and 0.8 seconds. I generate a sine at `frequency(48)` for that long and require its strength to be over 1000 times the strength at `frequency(49)`. In equal temperament the two lie nearly 8 Hz apart, about six cycles over the stretch, where a Hann window leaves far less than a thousandth of the power, so the limit has ample room.

The same case doubles every sample and expects the strength to grow fourfold, with a tolerance of 0.01. This pins that the function returns power and not amplitude, which matters because the chord and jingle tests compare its results as ratios: a factor of 20 in power is a much smaller difference in amplitude. Doubling a `float` is exact here, so the ratio does not depend on rounding in the generated sine.

The new cases stand in a suite named `measures`, just ahead of the `arrangement` tests, after the functions they call are defined. They render no piece, so they stay cheap. They assume that `Buffer` is a vector of `float` that can be built from a length and a value; the way `mixer.left()` is indexed and sized suggests this, and it is worth confirming in the header. When a track test and one of these fail together, the measure is the place to look first.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace velmora::demo;
 
@@ -24,6 +25,18 @@
         {Style::SlowPiano, arrangeSlowPiano}, {Style::Folk, arrangeFolk},   {Style::Dance, arrangeDance},
         {Style::Drones, arrangeDrones},       {Style::Swing, arrangeSwing}, {Style::Rock, arrangeRock}};
     players.at(arrangement.piece().style)(arrangement);
+}
+
+// meanDecibels returns the mean power over both channels between two times, in decibels. The end
+// is clipped to the buffers, which are equally long. 1e-12 keeps silence at −120 dB instead of
+// minus infinity. For example, a steady amplitude of 0.1 gives a mean of 0.01, which is −20 dB.
+double meanDecibels(const Buffer &left, const Buffer &right, double from, double to)
+{
+    double sum = 0;
+    const size_t first = samples(from), last = std::min(left.size(), samples(to));
+    for (size_t i = first; i < last; ++i)
+        sum += double(left[i]) * double(left[i]) + double(right[i]) * double(right[i]);
+    return 10 * std::log10(sum / double(2 * (last - first)) + 1e-12);
 }
 
 // A piece played dry: no room, no limiter.
@@ -36,18 +49,8 @@
     {
         arrange(arrangement);
     }
-    // decibels returns the mean power over both channels between two times, in decibels. The end
-    // is clipped to the buffer. 1e-12 keeps silence at −120 dB instead of minus infinity. For
-    // example, a steady amplitude of 0.1 gives a mean of 0.01, which is −20 dB.
-    double decibels(double from, double to) const
-    {
-        double sum = 0;
-        const size_t first = samples(from), last = std::min(mixer.left().size(), samples(to));
-        for (size_t i = first; i < last; ++i)
-            sum +=
-                double(mixer.left()[i]) * double(mixer.left()[i]) + double(mixer.right()[i]) * double(mixer.right()[i]);
-        return 10 * std::log10(sum / double(2 * (last - first)) + 1e-12);
-    }
+    // decibels is meanDecibels of the piece's own two channels.
+    double decibels(double from, double to) const { return meanDecibels(mixer.left(), mixer.right(), from, to); }
     Mixer mixer;
     Arrangement arrangement;
 };
@@ -118,25 +121,31 @@
     return sum / double(attacks.size() - whole);
 }
 
-TEST_P(OneTrack, isPlayedInTheTempoThatTheCatalogueTells)
-{
-    const Performance played(track(GetParam()));
-    // Rising energy in steps of 10 ms.
+// attacksOf returns the rising energy of a sound in steps of 10 ms.
+std::vector<double> attacksOf(const Buffer &sound)
+{
     const size_t step = samples(0.01);
     std::vector<double> attacks;
     double before = 0;
     // Squaring the sample-to-sample difference favours sharp onsets. Only rises in log level count
     // as attacks, and i + step stays below the size so that k + 1 is inside.
-    for (size_t i = 0; i + step < played.mixer.left().size(); i += step) {
+    for (size_t i = 0; i + step < sound.size(); i += step) {
         double energy = 0;
         for (size_t k = i; k < i + step; ++k) {
-            const double difference = double(played.mixer.left()[k + 1]) - double(played.mixer.left()[k]);
+            const double difference = double(sound[k + 1]) - double(sound[k]);
             energy += difference * difference;
         }
         const double level = std::log10(energy + 1e-6);
         attacks.push_back(std::max(0.0, level - before));
         before = level;
     }
+    return attacks;
+}
+
+TEST_P(OneTrack, isPlayedInTheTempoThatTheCatalogueTells)
+{
+    const Performance played(track(GetParam()));
+    const std::vector<double> attacks = attacksOf(played.mixer.left());
     // One bar in 10 ms frames: at tempo 120 with 4 beats a bar, 100·60/120·4 = 200 frames.
     const double bar = 100.0 * 60 / track(GetParam()).track.tempo * track(GetParam()).piece.beatsPerBar;
     const double onTempo = recurrence(attacks, bar);
@@ -188,6 +197,41 @@
                              return std::string(id.param).substr(0, std::string(id.param).find('-'));
                          });
 
+// The measures themselves, on sounds whose answers are known.
+TEST(measures, decibelsAreTheMeanPowerOfBothChannels)
+{
+    const Buffer steady(samples(1), 0.1f), silent(samples(1), 0.0f);
+    EXPECT_NEAR(meanDecibels(steady, steady, 0, 1), -20, 0.01);
+    EXPECT_NEAR(meanDecibels(steady, silent, 0, 1), -23.01, 0.01) << "half the power";
+    EXPECT_NEAR(meanDecibels(silent, silent, 0, 1), -120, 0.01);
+    EXPECT_NEAR(meanDecibels(steady, steady, 0.5, 9), -20, 0.01) << "the end is clipped";
+}
+
+TEST(measures, clicksRecurAtTheirOwnDistance)
+{
+    Buffer clicks(samples(8), 0.0f);
+    for (int i = 0; i < 16; ++i) // one every half second, in the middle of a 10 ms step
+        clicks[samples(0.255 + 0.5 * i)] = 0.5f;
+    const std::vector<double> attacks = attacksOf(clicks);
+    EXPECT_EQ(std::count_if(attacks.begin(), attacks.end(), [](double rise) { return rise > 0; }), 16);
+    EXPECT_GT(recurrence(attacks, 50), 0);
+    for (double factor : {0.9, 0.94, 1.06, 1.1})
+        EXPECT_EQ(recurrence(attacks, 50 * factor), 0) << factor;
+}
+
+TEST(measures, strengthTellsTheLowestSemitoneApart)
+{
+    // The lowest pitch and the shortest chord that playsTheChordsThatItIsWrittenOn measures.
+    Buffer sound(samples(0.8), 0.0f);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = float(0.1 * std::sin(2 * std::numbers::pi * frequency(48) * double(i) / sampleRate));
+    const double own = strength(sound, 0, 0.8, frequency(48));
+    EXPECT_GT(own, 1000 * strength(sound, 0, 0.8, frequency(49)));
+    for (float &x : sound)
+        x *= 2;
+    EXPECT_NEAR(strength(sound, 0, 0.8, frequency(48)) / own, 4, 0.01) << "power, not amplitude";
+}
+
 TEST(arrangement, theIntroductionLeadsIntoTheVerse)
 {
     Piece piece = track("folk-01").piece; // introduction of 4 bars, verse of 8 chords
